During an A-B repeat the status bar still announces a time at which playback ends. Playback keeps turning back, so that time moves later with each round and never comes true. The taskbar progress is measured against the whole recording, so it hardly moves for a short stretch. While a repeat turns back before the medium ends, the status bar should name the repeated stretch by its start and end, playing or paused, and the taskbar should show progress through that stretch. Starting, changing or ending the repeat should show promptly, even when paused. Otherwise both displays should stay as they are.

Timer1Timer builds the status text from the position, the duration and, while the player is in the Playing state, an end time. That end time is the clock's now plus the milliseconds that remainingMilliseconds derives from the distance to the medium's end, or to the start of a course's outro when endCut is set. Nothing in this calculation asks whether playback will ever get there. With an A-B repeat on, it does not: the position returns to A each time it reaches B.

The player already knows about the repeat. MediaPlayer has repeatStretch(), which holds the stretch drawn on the seek bar while it repeats, and marksChanged, which is documented as covering a change of that stretch. So the monitor needs no new state in the form and nothing from the repeat window. It only has to ask the player, as it does for the position and the duration it shows.

Take a medium of 1800 s with a repeat from 60 s to 90 s, at position 65, at normal speed, with the clock at 12:00:00. Today the status bar reads "00:01:05 / 00:30:00 （再生終了時刻:12:28:55）" and the taskbar receives 65 of 1800. One round of 30 s later the position is 65 again, the clock says 12:00:30, and the announced end is 12:29:25. The time slips by the length of the stretch on every round. With the change, the text is "00:01:05 / 00:30:00 （A-Bリピート:00:01:00～00:01:30）" both times, and the taskbar receives 5 of 30.

I considered simply leaving the end time out during a repeat. That removes the false statement, but it leaves the user without any sign of why the time is gone. Naming the stretch in the same brackets answers that question and costs no extra room worth mentioning. I keep the position and the total duration in front, because they are still true and because CurrentPosition is what the rest of the program takes as the position last shown.

The repeat must not always win, though. If B lies at or beyond the point where the medium ends, the player probably reports MediaEnded before the repeat can turn back, and then the end time is honest. So the stretch only counts when its end lies before the medium's end. With an outro of 60 s on the same 1800 s medium, the end is at 1740. A stretch from 1700 to 1790 therefore does not count, and at position 1700 with the clock at 12:00:00 the bar keeps announcing 12:00:40, as it does now. I also ignore a stretch whose end is not after its start, since it has no length to show.

That comparison needs the same "duration less the outro" expression that the end time uses. I move it into a small helper, mediumEnd, so that the test for the repeat and the calculation of the time left cannot drift apart. Its condition stays exactly as it is: the cut applies only when it is above 0 and below the duration. remainingMilliseconds is not touched, so its truncation at normal speed and its division at other speeds give the same results as before.

In the paused branch there is no end time to correct, but the stretch is just as useful there, because someone practising a passage pauses often. Showing it only while playing would make the text flip at every pause. The two branches also differ only in the bracketed part and the taskbar state, so I build one text, append the matching part, and choose between TBPF_NORMAL and TBPF_PAUSED separately. Without a repeat, the paused text is still just position and duration. The order of CurrentPosition before duration() also stays, so a refused duration call leaves the position updated as today.

The taskbar numbers need some care at the edges. Before A the difference is negative, and nonNegativeSeconds turns it into 0. Past B I limit the position to B, so the value cannot exceed the length. A stretch shorter than a second would truncate to a length of 0, so I raise the maximum to 1, which gives an empty bar and not a ratio over zero.

Promptness is the other half. Outside Playing, the timer ticks at IdleMonitorMs, which is 60000, so a repeat switched on while paused could stay unshown for up to a minute. followPlayback therefore has to listen to marksChanged. That signal is also emitted for recorded positions and for the search marks from setFoundTimes, neither of which this display depends on. I keep the last stretch seen in the slot and refresh only when it differs. The existing refresh already gathers several requests into one and respects a stopped Timer1, so it can be used as it is.

One assumption remains to be checked: when the user seeks past B during a repeat, the repeat probably pulls the position back to A. If it instead lets the medium play on, the stretch would be shown although the end is in reach. I follow the player's own statement that the stretch stands while it repeats, which also keeps the status bar in agreement with the seek bar.

Tests should pin the text and the taskbar numbers for the 60 to 90 example, both playing and paused, and the return to the end time once the stretch is cleared. A stretch reaching past the outro's start must keep the end time. A paused player whose stretch changes must show it after the event loop turns, without waiting for a tick. Positions before A and after B should give 0 and the full length, and a stretch under one second should give a maximum of 1. The ordinary texts without a repeat must stay the same character for character.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playback monitor: once a second the status bar, CurrentPosition and the
 // taskbar progress are refreshed from the player; the progress is taken away
-// when the player loses its medium and when the program ends.
+// when the player loses its medium and when the program ends. While an A-B
+// repeat turns back before the medium's end, the status bar names the
+// repeated stretch in place of the end time, and the progress is the
+// stretch's.
 #include "app/Unit1.h"
 
 #include "app/TimeText.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,12 +32,31 @@
     return static_cast<qint64>(std::trunc(std::clamp(ms, -limit, limit)));
 }
 
+// Where the medium ends: at its duration, or where a course's outro begins.
+double mediumEnd(const MediaPlayer &player)
+{
+    const double d = player.duration();
+    const double cut = player.endCut();
+    return cut > 0.0 && cut < d ? d - cut : d;
+}
+
+// The A-B repeat's stretch, when playback turns back at its end. A stretch
+// that reaches the medium's end does not count: the medium ends first.
+std::optional<ListenedRange> repeatedStretch(const MediaPlayer &player)
+{
+    const std::optional<ListenedRange> stretch = player.repeatStretch();
+    if (!stretch || !(stretch->end > stretch->start)) return std::nullopt;
+    if (!(stretch->end < mediumEnd(player))) return std::nullopt;
+    return stretch;
+}
+
 } // namespace
 
 // While nothing moves (paused, stopped, nothing loaded) the status update
 // stays on but ticks seldom, so that an idle program does not wake the
 // machine each second; whatever can change the display (a seek, another
-// state, the medium's length) refreshes it at once instead.
+// state, the medium's length, the repeated stretch) refreshes it at once
+// instead.
 void TForm1::followPlayback()
 {
     MediaPlayer *player = WindowsMediaPlayer1;
@@ -52,6 +75,15 @@
     });
     connect(player, &MediaPlayer::seeked, this, refresh);
     connect(player, &MediaPlayer::mediumInfoChanged, this, refresh);
+    // The signal also tells of recorded positions and search marks, which
+    // are not shown here: only another stretch refreshes.
+    connect(player, &MediaPlayer::marksChanged, this,
+            [player, refresh, known = player->repeatStretch()]() mutable {
+                const std::optional<ListenedRange> stretch = player->repeatStretch();
+                if (stretch == known) return;
+                known = stretch;
+                refresh();
+            });
     // The status bar shows the second the control bar shows: a new whole
     // second of the position refreshes it at once, also when the medium
     // plays faster than the timer ticks.
@@ -67,23 +99,31 @@
         if (!player->hasCurrentMedia()) return;
         const double p = player->currentPosition();
         CurrentPosition = timeText(p);
-        if (player->playState() == MediaPlayer::Playing) {
+        const bool playing = player->playState() == MediaPlayer::Playing;
+        const double d = player->duration();
+        const std::optional<ListenedRange> stretch = repeatedStretch(*player);
+        QString text = CurrentPosition + QStringLiteral(" / ") + timeText(d);
+        if (stretch) {
+            text += QStringLiteral(" （A-Bリピート:") + timeText(stretch->start) +
+                    QStringLiteral("～") + timeText(stretch->end) + QStringLiteral("）");
+        } else if (playing) {
             const QDateTime now = m_services.clock->now();
-            const double d = player->duration();
             // The remaining whole seconds, truncated toward zero, up to
             // where the medium ends (a course's outro); the end time is
             // exact to the millisecond and shown without them.
-            const double cut = player->endCut();
-            const double left = (cut > 0.0 && cut < d ? d - cut : d) - p;
+            const double left = mediumEnd(*player) - p;
             const QDateTime end = now.addMSecs(remainingMilliseconds(left, player->speed()));
-            StatusBar1->setText(CurrentPosition + QStringLiteral(" / ") + timeText(d) +
-                                QStringLiteral(" （再生終了時刻:") + clockText(end) +
-                                QStringLiteral("）"));
-            ProgressBarTB(this, Taskbar::TBPF_NORMAL, nonNegativeSeconds(p), nonNegativeSeconds(d));
+            text += QStringLiteral(" （再生終了時刻:") + clockText(end) + QStringLiteral("）");
+        }
+        StatusBar1->setText(text);
+        const int state = playing ? Taskbar::TBPF_NORMAL : Taskbar::TBPF_PAUSED;
+        if (stretch) {
+            // At least 1 as the maximum, for a stretch shorter than a second.
+            const double done = std::min(p, stretch->end) - stretch->start;
+            const quint64 length = nonNegativeSeconds(stretch->end - stretch->start);
+            ProgressBarTB(this, state, nonNegativeSeconds(done), std::max<quint64>(length, 1));
         } else {
-            const double d = player->duration();
-            StatusBar1->setText(CurrentPosition + QStringLiteral(" / ") + timeText(d));
-            ProgressBarTB(this, Taskbar::TBPF_PAUSED, nonNegativeSeconds(p), nonNegativeSeconds(d));
+            ProgressBarTB(this, state, nonNegativeSeconds(p), nonNegativeSeconds(d));
         }
     });
 }
